Hashing a file does not notice when the file is written to while it is being read. A save or copy that lands part way through gives a normal-looking digest of mixed old and new bytes. That digest may match no version of the file, yet callers record and compare it as if it were sound.

A file digest should describe contents whose size and modification time held still while they were read. A brief change should only cost another read. If a regular file keeps changing, FileSha256 should give the empty text it already gives for unreadable files. Pipes and devices should still be read once.

FileSha256 opens the path, reads it in chunks of 1 MiB until read returns 0, and feeds each chunk to one hasher. Once the file is open, the only failure it notices today is a read error, which sets ok to false and gives the empty text. Nothing looks at the file's status before or after the loop, so a write that happens between two reads goes unnoticed.

The comment at the end of the function promises that no digest of a partial read is ever returned. That holds for I/O errors, but a read that straddles a save is just as misleading. The caller gets 64 well-formed hexadecimal digits and cannot tell that they describe a mixture.

This matters because of what the digests are for. Registration stores the value in record.sha256, and the material scan, the index and the captured check each compute the same kind of hash for a file. A mixed digest in a record would probably make a healthy file look altered at every later comparison, long after the moment that caused it.

Take a file of 3 MiB that is overwritten in place with new contents of the same length. Suppose the first read returns the old first MiB and the save completes before the second read. The present code hashes the old first MiB followed by the new second and third, and returns that digest. It matches neither the old file nor the new one. With the new code, the modification time after the pass differs from the one taken before it, so that digest is dropped. The second pass reads all 3 MiB of the new contents, the stamps agree, and the new file's digest is returned.

The second example is a file that another process appends to without pause. Today the loop stops at whatever end of file it happens to meet, and the caller receives the digest of that prefix. Under the new code each pass ends with a larger size than it started with, so after three passes the function returns the empty text. That is a visible change for callers, and I want it: the empty text is already the failure signal, and it is more honest than a digest that is out of date on arrival.

To detect a write I compare two fields of the file's status, the size and the modification time with its nanoseconds. I leave out the status change time on purpose. A rename or a chmod moves it without touching a byte, and a program that manages stored files may well rename one while it is being hashed. Treating that as a change would cause needless rereads and, at worst, an empty result for a file that is perfectly fine.

I considered comparing the number of bytes read with the size from the status instead. It would miss the same-length overwrite in the first example, and it would also reject files whose reported size is not their real length, as with many entries under /proc. Comparing the status with itself avoids both problems. A lock would not help either, since advisory locks bind only writers that choose to take them.

The check only makes sense for regular files. FileDescriptor::IsRegularFile already answers that question and hands back the status, so StampOf uses it and returns an empty optional for anything else. Two empty optionals compare equal, so a pipe or a device is accepted after its first pass, exactly one read to the end as today. A folder still fails at read and still gives the empty text. The seek back to the start happens only from the second pass on, because a pipe cannot seek.

Each pass needs its own hasher, because a hasher that has absorbed mixed bytes cannot be rewound. The 1 MiB buffer, on the other hand, is allocated once and shared by the passes. The read loop becomes HashToEnd, which reports success as a bool. That removes the ok flag and keeps the retry logic readable, while the handling of short reads and EINTR stays as it is.

The stamp taken after a failed pass becomes the starting stamp of the next one. This is safe because it is taken before the next pass reads anything, so a write that lands in between changes the later stamp and is caught. One special case needs care: if the status of a regular file becomes unreadable, carrying an empty optional forward would let the next pass compare empty with empty and accept an unchecked digest. The function returns the empty text at that point instead.

I settle on three passes. One change during the first pass needs a second, and the third leaves room for one more change. Without a limit, a file that is constantly appended to could hold the caller forever. I do not sleep between passes, because this function cannot know whether its caller may wait, and rereading a large file takes time anyway. For an undisturbed file the extra cost is two status queries.

The check has limits that the comments should not hide. Modification times have a granularity, so two writes of equal length very close together can carry the same time, and a second one that falls inside a pass could slip through. A writer that pauses for longer than a whole pass also looks settled, so the result says that the contents held still during the read and does not say that the writer is finished. Both are much narrower than the present gap, and closing them would need cooperation from the writers.

On portability, the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so StampOf chooses between them with one conditional. The comment on the declaration of FileSha256 lists a failed open and a failed read as the reasons for an empty result, and it deserves a mention of the unsettled file when that header is next touched. Callers probably treat an empty hash as unreadable already, but it still has to be checked that none of them shows a message that would be wrong for a busy file.

The existing comparisons on undisturbed files should pass as they are, since those take one pass over the same bytes. A new test can append to a file of several MiB from a second thread while hashing it, and require that each result is either empty or the digest of a prefix that ends at an append boundary. It should not demand an empty result, because the timing of the writer decides that. A second test can feed a FIFO from a thread and expect the digest of what was written, which pins down that non-regular files are neither seeked nor rejected.

@@ -1,14 +1,17 @@
 // SHA-256 as FIPS 180-4 defines it: a portable compression routine and one for
 // the x86 SHA extensions, compiled with target attributes so the rest of the
-// build needs no special flags.
+// build needs no special flags. Files are read again when they change under the
+// reader, so a file's digest does not mix two versions of it.
 
 #include "store/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +39,14 @@
 
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Large reads keep the system call cost far below the hashing cost.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// How often FileSha256 reads a file that keeps changing before it gives up. One change during the
+// first pass needs a second; the third leaves room for one more. Without a limit, a file that is
+// appended to all the time would hold the caller for ever.
+constexpr int kMaxPasses = 3;
 
 // Callers pass only shift counts from 2 to 25, so neither shift reaches 32 bits.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -181,6 +192,47 @@
   return Sha256HasShaNi() ? Sha256Engine::ShaNi : Sha256Engine::Portable;
 }
 
+// The parts of a file's status that a write to its contents moves. The status change time is left
+// out on purpose: a rename or a chmod moves it too, and neither touches the bytes.
+struct FileStamp {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open regular file; nothing for a pipe, a device or a folder, which have no
+// settled contents to compare, and nothing when the status cannot be read.
+std::optional<FileStamp> StampOf(const platform::FileDescriptor& fd) {
+  struct stat info {};
+  if (!fd.IsRegularFile(&info)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Feeds the hasher everything from the descriptor's current position to the end of the file, by way
+// of `buffer`; false when a read fails, and the hasher then holds only part of the contents.
+bool HashToEnd(const platform::FileDescriptor& fd, std::vector<std::uint8_t>& buffer, Sha256& hasher) {
+  for (;;) {
+    // read may return fewer bytes than asked; the loop feeds whatever came and stops at 0, end of
+    // file.
+    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      // A signal interrupted the call before it read anything; retrying is the usual POSIX
+      // handling.
+      if (errno == EINTR) continue;
+      return false;  // a folder, or an I/O error part way
+    }
+    hasher.Update(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 bool Sha256HasShaNi() {
@@ -271,32 +323,37 @@
   return ToHex(hasher.Final());
 }
 
+// Compares the size and modification time from before and after each pass and accepts the digest
+// only when they agree. Example: a save that lands between two reads moves the modification time,
+// so that pass is dropped and the next one hashes the new contents from the first byte. This shows
+// that the contents held still during the pass, not that their writer has finished.
 std::string FileSha256(const std::filesystem::path& path, Sha256Engine engine) {
   const platform::FileDescriptor fd = platform::FileDescriptor::OpenForReading(path);
   if (!fd.IsOpen()) return {};
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  Sha256 hasher(engine);
-  // Large reads keep the system call cost far below the hashing cost.
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  bool ok = true;
-  for (;;) {
-    // read may return fewer bytes than asked; the loop feeds whatever came and stops at 0, end of
-    // file.
-    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      // A signal interrupted the call before it read anything; retrying is the usual POSIX
-      // handling.
-      if (errno == EINTR) continue;
-      ok = false;  // a folder, or an I/O error part way
-      break;
-    }
-    hasher.Update(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // No digest of a partial read is ever returned; the empty text is the only failure signal.
-  return ok ? Sha256::ToHex(hasher.Final()) : std::string();
+  std::vector<std::uint8_t> buffer(kReadSize);
+  std::optional<FileStamp> before = StampOf(fd);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The first pass starts at the first byte anyway, and a pipe, which never needs a second, could
+    // not seek.
+    if (pass > 0 && ::lseek(fd.Get(), 0, SEEK_SET) != 0) return {};
+    // A hasher cannot be rewound, so each pass has its own.
+    Sha256 hasher(engine);
+    if (!HashToEnd(fd, buffer, hasher)) return {};
+    const std::optional<FileStamp> after = StampOf(fd);
+    // Without a stamp on either side (a pipe or a device) the two are equal as well, so the first
+    // pass stands.
+    if (after == before) return Sha256::ToHex(hasher.Final());
+    // The status of a regular file became unreadable: no later pass could be checked.
+    if (!after) return {};
+    // Taken before the next pass reads anything, so a write in between is still noticed.
+    before = after;
+  }
+  // The file changed during every pass. No digest of a partial or mixed read is returned; the empty
+  // text is the only failure signal.
+  return {};
 }
 
 }  // namespace plume::store
